On Wayland, a fixed-size window survives a maximise or full-screen request by letting its size go for a moment and taking it back. That protection is lost when Qt gives the widget a new native window, for example after its window flags change, and asking for it again does nothing. If the window is hidden while a request is still being answered, it can also be left resizable, or be put back on the screen. A fixed-size window should stay protected across a new native window, return to its fixed size when hidden midway, and stay hidden.

FixedSizeHolder lets a fixed-size widget live through a maximise request on Wayland. When the native window reports a maximised or full-screen state, the holder stores the widget's maximum size in m_held and opens the size limits. Once the compositor's configure has been applied, it asks for the normal state. When the normal configure arrives, it calls setFixedSize with the stored value. That works as long as one native window stays mapped from the request to the last configure, and nothing in the class ensures that it does.

The first weakness is in the constructor. It reads window.windowHandle() once, installs the event filter on that QWindow and connects to its windowStateChanged. The holder itself is a child of the QWidget, so it lives as long as the widget. A QWidget can outlive its QWindow: changing the window flags, for instance, can make Qt destroy the native window and create another. The filter and the connection disappear with the old QWindow, and the holder stays behind attached to nothing.

Calling holdFixedSize again does not help. It looks for a child object with the holder's name, finds the idle holder and returns. The form code in the program calls holdFixedSize(*this), and even if it does so on each show, the second native window gets no protection. A maximise request there meets a window that insists on its fixed size, which is the protocol breach that the class comment describes.

The second weakness is hiding. Between the request and the normal configure, the widget has a minimum size of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions. The present code takes the fixed size back only in the branch that handles a spontaneous WindowStateChange. If the widget is hidden in that interval, the final configure probably never comes, because the surface is no longer mapped. The size limits then stay open on a window that is meant to be fixed.

The third weakness is the deferred request for the normal state. The zero timer calls showNormal() on the native window, and QWindow::showNormal() sets the window visible as well as setting its state. If the window is hidden after the configure but before the timer fires, the timer puts it back on the screen, behind the widget's back.

All three come from the same assumption, so I want the holder to follow the widget instead of one QWindow. It installs its filter on the widget too and reacts to two events there. QEvent::WinIdChange tells it that the native window may be another one, and a Hide event that is not spontaneous tells it that the program has hidden the window. I leave spontaneous Hide events alone, because they come from the window system and do not mean that the program has hidden the widget.

The simpler alternative is to let holdFixedSize delete or reattach an existing holder whenever it is called. That would make the protection depend on the caller calling again after each recreation, and it would do nothing for a window hidden midway. Reacting to WinIdChange puts the duty in the class that needs it, and the early return in holdFixedSize becomes correct, because the holder it finds is always attached to the current window.

The attaching moves into follow(). It does nothing when the widget has no native window or still has the same one, so the WinIdChange that Qt sends when an id goes away is harmless. Otherwise it ends any unfinished request, detaches from the old QWindow if that still exists, and attaches to the new one. I keep the followed window in a QPointer instead of a raw pointer. It clears itself when the QWindow is destroyed, and a new QWindow allocated at the same address cannot be mistaken for the old one.

Ending an unfinished request is the job of giveUp(). If a size is stored, it first sets the native window's state to Qt::WindowNoState, so that the next show does not ask for a maximised window again. Then takeBack() clears m_filled and restores the fixed size. Normal operation ends in the same takeBack(), so the size is restored in one place. With nothing stored, giveUp() only clears the flag, which makes an ordinary hide cheap and free of side effects.

The timer now calls setWindowStates(Qt::WindowNoState) on m_native, and does so only while m_filled is still true. For a mapped window this is the same request as before, since making a visible window visible changes nothing. After a hide, m_filled is false and the timer does nothing. If a configure already queued arrives after the hide, the state request still goes out, but it cannot map the window.

Take a widget fixed at 400 by 300. A maximise request sets m_held to 400 by 300 and opens the limits. Suppose the program hides the widget before the compositor answers. Under the present lines m_held keeps 400 by 300, the widget stays resizable and the native window still has the maximised state. Under the new lines the Hide event sets the native state to normal, fixes the widget at 400 by 300 again and leaves m_held invalid, so the next request starts from a clean state.

Now take the same widget with its window flags changed after the first show. Today the new QWindow has no filter and no connection, so a maximise request leaves both limits at 400 by 300 while the compositor asks for the size of the screen. With the new lines, WinIdChange leads to follow() and the new QWindow gets its filter and connection. The request then opens the limits exactly as it did on the first window.

The order of events in the ordinary case has to stay as it is. The size is let go on windowStateChanged, before the configure is handled. The request for the normal state waits for a zero timer, so that the geometry reaches the widget first. A normal configure that comes before the filling one still does not restore the size, because that branch keeps its test of m_filled. Destruction should be safe as well: the holder is a child of the widget, and Qt probably deletes the children before it tears down the native window, though that order is worth checking.

A test needs a Wayland session, because holdFixedSize returns early on any other platform. It should maximise a fixed window and check that minimum and maximum size both end at the original size. It should repeat that after a change of window flags, without relying on another call to holdFixedSize. It should also hide the window straight after the request, let the event loop run, and check that the window is still hidden and has its fixed size. A final show and a second maximise request would prove that no state is left over from the interrupted one.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -91,6 +92,11 @@
 // connection, and with it the program). So the fixed size is let go the moment the request is
 // made, the window takes the size the compositor gives, asks at once to be normal again, and
 // gets its fixed size back once the compositor has made it normal: a flash, not an end.
+//
+// All this happens on one mapped native window. When the program hides the widget, or Qt gives
+// it another native window (for new window flags, say), the compositor's answer may never come:
+// the holder then takes the fixed size back by itself, and goes on with the native window the
+// widget has from then on.
 class FixedSizeHolder : public QObject
 {
 public:
@@ -99,47 +105,98 @@
     explicit FixedSizeHolder(QWidget &window) : QObject(&window), m_window(window)
     {
         setObjectName(Name.toString());
-        QWindow *native = window.windowHandle();
+        window.installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window)
+            widgetEvent(*event);
+        else if (event->type() == QEvent::WindowStateChange && event->spontaneous())
+            configured();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void widgetEvent(const QEvent &event)
+    {
+        if (event.type() == QEvent::WinIdChange)
+            follow();
+        else if (event.type() == QEvent::Hide && !event.spontaneous())
+            giveUp();
+    }
+
+    // Attaches to the native window the widget has now, if it is not the one followed already.
+    void follow()
+    {
+        QWindow *native = m_window.windowHandle();
+        if (!native || native == m_native)
+            return;
+        giveUp();
+        if (m_native) {
+            m_native->removeEventFilter(this);
+            m_native->disconnect(this);
+        }
+        m_native = native;
         native->installEventFilter(this);
         connect(native, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (filling(state) && !m_held.isValid()) {
-                m_held = m_window.maximumSize();
-                m_window.setMinimumSize(0, 0);
-                m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            }
+            if (filling(state))
+                letGo();
         });
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // A spontaneous state change is the compositor's configure, applied.
-        if (event->type() != QEvent::WindowStateChange || !event->spontaneous())
-            return QObject::eventFilter(watched, event);
-        QWindow *native = m_window.windowHandle();
-        if (filling(native->windowStates())) {
+    void letGo()
+    {
+        if (m_held.isValid())
+            return;
+        m_held = m_window.maximumSize();
+        m_window.setMinimumSize(0, 0);
+        m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    void takeBack()
+    {
+        m_filled = false;
+        if (m_held.isValid())
+            m_window.setFixedSize(std::exchange(m_held, QSize()));
+    }
+
+    // Ends a request without waiting for the compositor. The native window is made normal too,
+    // or it would ask to fill the screen again when it is next shown.
+    void giveUp()
+    {
+        if (m_native && m_held.isValid())
+            m_native->setWindowStates(Qt::WindowNoState);
+        takeBack();
+    }
+
+    // A spontaneous state change is the compositor's configure, applied.
+    void configured()
+    {
+        if (filling(m_native->windowStates())) {
             m_filled = true;
             // After the geometry the configure brought has reached the widget, not before:
             // until the compositor has made the window normal it must keep that size.
             QTimer::singleShot(0, this, [this] {
-                if (QWindow *window = m_window.windowHandle())
-                    window->showNormal();
+                // The state alone: showNormal() would also show a window hidden since.
+                if (m_native && m_filled)
+                    m_native->setWindowStates(Qt::WindowNoState);
             });
         } else if (m_held.isValid() && m_filled) {
             // A configure of the normal state sent before the compositor read the request (the
             // window made active, say) is not the one that ends it.
-            m_filled = false;
-            m_window.setFixedSize(std::exchange(m_held, QSize()));
+            takeBack();
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
     static bool filling(Qt::WindowStates states)
     {
         return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
     }
 
     QWidget &m_window;
+    QPointer<QWindow> m_native; // the native window followed; null once Qt has destroyed it
     QSize m_held;          // the fixed size while it is let go; invalid otherwise
     bool m_filled = false; // the compositor has made the window fill the screen since then
 };
@@ -151,6 +208,7 @@
     // X11 window managers read the fixed size from the size hints and offer no maximise.
     if (QGuiApplication::platformName() != QLatin1StringView("wayland") || !window.windowHandle())
         return;
+    // One holder lasts as long as the widget: it moves to a new native window by itself.
     if (window.findChild<QObject *>(FixedSizeHolder::Name.toString(), Qt::FindDirectChildrenOnly))
         return;
     new FixedSizeHolder(window);
